The names and announcements we give to screen readers can differ from what a sighted person reads. A title label or string-table text that uses HTML is passed on with its tags, and so is an announcement. A described button that falls back to its own text keeps the ampersand that marks its shortcut, and so does a title label with a buddy. A source holding just white space counts as a name and hides the next one, and a blank announcement is still made. Assistive technology should get the words as displayed, blank sources should be passed over, and ordinary text should stay as it is.

DescribedWidget::text() resolves a widget's accessible name from four sources in order: the explicit accessible name, the title label, the localised key and, for the Button role, the widget's visible text. Each step decides whether to move on by calling isEmpty(), and each step takes its string exactly as stored. Both habits are fine for simple texts. They go wrong when the stored string is not the string that Qt displays.

The first mismatch is markup. QLabel::text() returns the source that was set, so a title set to "<b>Upload failed</b>" shows two bold words on screen but hands its tags to assistive technology as part of the name. The same applies to announce(), which puts its argument straight into the announcer's accessible name. The upload view calls announce() with slowLbl->text(), so any markup in such a label would travel along. I do not know that these labels use markup today, but QLabel's default format accepts it, and a host can supply its own texts for the keys.

The second mismatch is the mnemonic marker. A QAbstractButton stores "&Retry" and displays "Retry" with R as the shortcut, and a stored "&&" stands for one ampersand. visibleText() returns the stored form. Qt's own accessible widgets strip these markers, as far as I know, so a button that gets our interface is worse off here than one we leave alone. A QLabel treats the ampersand this way only when it has a buddy, so the label case has to depend on buddy().

The third problem is blank text. A title of two spaces is not empty according to isEmpty(), so text() stores it in name, the key is never consulted, and the container is effectively nameless. An explicit accessible name of one space is returned at once, which hides every later source. In announce(), a blank string passes the text.isEmpty() guard and the announcer is shown with nothing to say.

I want one set of rules for all of this, kept beside visibleText() in the anonymous namespace. Cleaning the strings in the callers would spread the knowledge over every view, and it would not work for titles anyway, because a title is read live each time a name is requested. Cleaning the title in describeContainer() would freeze it at that moment and lose that live behaviour. The conversion therefore belongs where the name is read, and in announce(), where the string is handed over.

For labels I follow the label's own textFormat(). With Qt::RichText the text is always HTML. With Qt::AutoText QLabel asks Qt::mightBeRichText(), so I ask the same function. With Qt::PlainText the tags are really visible on screen, so they must stay in the name. Markdown labels also keep their source as they do now; I leave them out because the need I can see is HTML. A regular expression that deletes anything between angle brackets would be shorter, but it would damage plain text such as "a < b > c" and would leave entities such as "&amp;" unresolved. QTextDocument parses HTML properly, and it comes with the Qt modules already in use, so a single new include covers both it and mightBeRichText().

Text from the string table and text passed to announce() has no format attached. I apply the AutoText rule to both, since that is how a default label would display the same string. A button is different: it draws its text as plain text, so its branch strips only mnemonics and never interprets tags. Explicit accessible names get only the blank check, because whoever sets one writes it for assistive technology and it should be passed on unchanged.

One detail of the HTML conversion needs care. toPlainText() represents each image by the object replacement character, which is not white space. A title made only of an img element would then yield a one-character name that is not blank and still hides the key. I remove that character and trim the result, so such a title comes out empty and the key gets its turn.

The mnemonic rule also needs a limit. Removing every ampersand would turn a button text of "Terms & Conditions" into "Terms  Conditions", which loses a word for the listener. I treat an ampersand as a marker only when a character other than white space follows it. That character is then copied as it is, so "&Retry" gives "Retry" and "Save && close" gives "Save & close", while "Terms & Conditions" and a trailing ampersand keep theirs.

Take a container whose title is "<b>Upload failed</b>" in the default format, with no explicit name. Today text() returns the whole string with its tags; afterwards it returns "Upload failed". Now take a title of two spaces and a key whose text is "Uploading". Today the name is the two spaces. Afterwards visibleText() returns an empty string for the title, the key is looked up, and the name is "Uploading".

Callers with ordinary text should notice nothing. Plain text with at least one visible character is returned exactly as given, including inner line breaks and outer spaces, so a countdown announcement such as "3 seconds left" keeps its wording. The visible difference for announce() is that a blank argument, or markup without any words, now returns early just as an empty string does. It neither creates an announcer nor touches the previous announcement.

Tests should pin down the name for an HTML title, for the same string in a Qt::PlainText label, and for a blank or image-only title with a fallback key. For a described button without a usable key text they should cover "&Retry", "Save && close" and "Terms & Conditions". A label with a buddy and one without should differ only in how the marker is treated. For announce(), one case with markup should check the announcer's accessible name, and one blank call after a real one should check that the earlier name is still there.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <utility>
@@ -26,13 +27,62 @@
 // Object name of the single announcer widget kept under each context in announce().
 const char *const announcerName = "kelvoAnnouncement";
 
-// Only labels and buttons have a visible text; any other widget gives an empty string.
+// `text` unchanged, or an empty string when it holds only white space: a blank text names nothing.
+QString unlessBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The words of `html` as they are read on screen: without tags, with entities resolved.
+QString wordsOfHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString words = document.toPlainText();
+    // Each picture leaves a placeholder character in the plain text; it is not a word.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// The words of a text that comes without a format. It is taken for HTML by the same test that a
+// QLabel makes for Qt::AutoText; plain text is kept as it is.
+QString spokenText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? wordsOfHtml(text) : unlessBlank(text);
+}
+
+// `text` without the ampersands that mark a shortcut: "&Retry" gives "Retry" and "&&" gives "&".
+// An ampersand before white space or at the end is a word of its own and stays.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        if (marker)
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The text as displayed, not as stored; empty when it is blank. Only labels and buttons have a
+// visible text; any other widget gives an empty string.
 QString visibleText(const QWidget *widget)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        QString text = label->text();
+        // In a Qt::PlainText label the tags themselves are on screen, so they stay.
+        if (label->textFormat() == Qt::RichText)
+            text = wordsOfHtml(text);
+        else if (label->textFormat() == Qt::AutoText)
+            text = spokenText(text);
+        // A label shows mnemonics only when it has a buddy; otherwise "&" is an ordinary sign.
+        return unlessBlank(label->buddy() ? withoutMnemonics(text) : text);
+    }
+    // Buttons draw plain text, so tags are not interpreted here.
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
+        return unlessBlank(withoutMnemonics(button->text()));
     return QString();
 }
 
@@ -44,21 +94,21 @@
     // The name is resolved on every request, in this order: an explicit accessible name, then the
     // title label's text, then the localised key, then a button's visible text. Example:
     // RecorderButton sets a key with nameByKey, so it keeps that name while its title shows the
-    // countdown.
+    // countdown. A blank source is passed over like an empty one.
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QWidget *w = widget();
-        if (!w->accessibleName().isEmpty())
+        if (!unlessBlank(w->accessibleName()).isEmpty())
             return w->accessibleName();
         QString name;
         // A null title, or an object that is not a QLabel, casts to null and is skipped.
         if (const auto *title = qobject_cast<QLabel *>(w->property(titleProperty).value<QObject *>()))
-            name = title->text();
+            name = visibleText(title);
         const QString key = w->property(keyProperty).toString();
         if (name.isEmpty() && !key.isEmpty())
-            name = localized(key);
+            name = spokenText(localized(key));
         if (name.isEmpty() && role() == QAccessible::Button)
             name = visibleText(w);
         return name;
@@ -202,7 +252,9 @@
 
 void Accessibility::announce(QWidget *context, const QString &text)
 {
-    if (!context || text.isEmpty())
+    // The text may be a label's, markup included; without any words there is nothing to say.
+    const QString spoken = spokenText(text);
+    if (!context || spoken.isEmpty())
         return;
     install();
     // Only direct children are searched, so each context has at most one announcer, created once:
@@ -221,7 +273,7 @@
     // A notification that appears is read by screen readers; the same one shown again with new
     // words is read again.
     announcer->hide();
-    announcer->setAccessibleName(text);
+    announcer->setAccessibleName(spoken);
     // While the context is hidden the announcer stays hidden and nothing is read; the text is
     // still kept as its name.
     if (context->isVisible())
